The bridge fuzzer is meant to name the step under way whenever a call does not come back properly, but several such cases give no usable report.

- A call that hangs stops the run for ever, because elapsed time is checked only after Invoke returns.
- Name lookups and enumerator steps are not timed.
- An exception that escapes from a round is not reported with its text.
- A crash shows only the low 16 bits of its code, in decimal.

Please have each of these end the run with status 1, naming the step and the full crash code or the exception's description. Stack exhaustion should leave room for the report. Random draws must keep their order, so that seeds still repeat.

The fuzzer is only useful if a bad call leads to a line that says what was being done. `finding` already prints the number of calls and `currentCall` and ends with status 1. So the question is which kinds of failure actually reach `finding`, and what they bring with them. I look at four: a call that hangs, an exception, a crash and an exhausted stack.

The hang is the worst. In `call`, the time is taken before `Invoke` and compared with `kLongestCall` on the line after it. That comparison runs only once `Invoke` has returned. A call that takes six seconds is therefore reported, while a call that deadlocks is not: the process sits there, prints nothing, and whoever started it has to kill it without learning the member or the arguments. For a bridge that crosses into other components this is a likely kind of bug, and the present check covers only its mild form.

The same check is also missing elsewhere. `someMember` calls `GetIDsOfNames`, and `enumerate` calls `Skip`, `Reset`, `Clone` and `Next`, all without any clock. Both set or extend `currentCall` first, so the text for a good report is already there and only the trigger is absent.

Something other than the blocked thread has to notice a hang. I add a second thread that wakes every half second and looks at one atomic value, the start time of the call under way, or zero between calls. If that start lies more than 15 seconds back, the thread calls `finding` itself. This works although the main thread is stuck, because `finding` ends the whole process by `_Exit` and needs no cooperation from the main thread.

The thread's limit is three times the ordinary one on purpose. A call that is slow but does return should still be reported by the main thread, with the existing text "a call that takes long". The watcher is meant for calls that have not returned at all, and the wide gap keeps the two from competing in practice. If a call does return at just about 15 seconds, both may print, which is untidy but still a correct finding with status 1.

`currentCall` is a plain `std::string`, so reading it from another thread needs some care. The main thread completes the text before it stores the start time, and it leaves the text alone while the call runs. The watcher reads the clock first and the start time second. When it sees a start that is too old, the main thread is either still in the call or about to reach its own check, which also only reads the text. I see no need for a mutex around every assignment to `currentCall`.

To put the clock around every place alike, I write one small template, `timed`, which runs a callable, applies the old five-second check and returns the result. I prefer that to repeating the start, check and clear at each of the six calls. The arguments of `Invoke` contain random draws such as `oneIn(20)` and `anyOf(kLocales)`. They stay inside the same argument list, now within a lambda, so the sequence drawn from the generator does not change and a seed keeps its meaning.

The five-second limit now applies to lookups and enumerator steps as well, which makes the run stricter. I consider this safe: the longest legitimate wait I know of is the database's two seconds for a lock, and neither a lookup nor a step through elements should need even that. Creating objects and opening the connection stay without a limit, because loading a component for the first time can probably be slow on a cold machine, and I do not want a false finding from that.

The next case is exceptions. `round` calls the object factory, which raises a run-time error 429 when a ProgID cannot be made, and `connection->call("Open", database)` can fail too. Nothing in `round` catches these. Depending on the toolchain, such an exception probably either ends in `std::terminate` with no mention of `currentCall`, or arrives at the exception filter as a number that says nothing of its description. I mark `round` as `noexcept`, so an exception that leaves it always goes to `std::terminate`, and I install a terminate handler that rethrows the current exception, adds its number and description, and calls `finding`.

The alternative is a `try` block around `round` in `main`. That would unwind `round` first, so its `objects` would be destroyed before anything is printed, and a second failure there could hide the first. With `noexcept` the locals of `round` need not be touched. The handler also serves an exception that leaves any other `noexcept` function or a destructor, which a `catch` in `main` would not see. As an example, error 429 while objects are created now gives "terminated by error 429: ..." followed by "in creating the objects".

Then the crash code. `crashed` masks the code with `0xFFFF` and prints it in decimal. An access violation, 0xC0000005, comes out as "crash 5", and a stack overflow, 0xC00000FD, comes out as "crash 253". Neither can be looked up directly, and the severity bits are gone. With the whole code in hexadecimal the two read "crash C0000005" and "crash C00000FD". I leave out a "0x" prefix deliberately: these texts have 14 characters and fit inside the `std::string` object in the common libraries, so building the message asks nothing of a heap that may itself be the damaged thing.

Stack overflow needs one more measure. The filter runs on the thread that overflowed, and by then little stack is left, while `printf` wants a fair amount. The process would probably die a second time inside the report. `SetThreadStackGuarantee` with 64 KiB, called from `main` on the thread that makes the calls, keeps that much in reserve for the filter. The watcher needs no such reserve, since it does nothing that goes deep.

In `main` the order matters a little. The handlers are installed before anything else can fail, and `currentCall` starts as "setting up", so that a crash while the database is created does not end in an empty step. The watcher starts there too, well before memory is first measured, so its stack is part of the baseline and does not count as growth. If the thread cannot be created, that is itself reported, because otherwise the run would silently lose its check for hangs. I use `CreateThread` because the file already works with the Windows API directly, and I close the handle at once since nobody waits for the thread.

An ordinary run should print the same closing line and status 0 as before. What deserves a check by hand is each failing path. Making an object's member sleep for six seconds should give "a call that takes long", and making it wait for ever should give "a call that does not come back" after 15 to 15.5 seconds. Throwing from `round` should show the exception's description, and endless recursion should show C00000FD. In each case the step should follow and the status should be 1.

@@ -11,10 +11,12 @@
 #include "tests/support/Scratch.h"
 #include "tests/support/UnattendedDesktop.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -102,10 +104,58 @@
     std::_Exit(1);
 }
 
-// Installed as the unhandled exception filter; reports the low 16 bits of the code, e.g.
-// 0xC0000005 gives 5, and never returns, since finding ends the process.
+// Installed as the unhandled exception filter; reports the whole code in hexadecimal, e.g.
+// C0000005 for an access violation, and never returns, since finding ends the process. The text is
+// short enough for a std::string to hold without asking a heap that may be broken.
 LONG WINAPI crashed(EXCEPTION_POINTERS* exception) {
-    finding("crash " + std::to_string(exception->ExceptionRecord->ExceptionCode & 0xFFFF));
+    char what[16];
+    std::snprintf(what, sizeof what, "crash %08lX", exception->ExceptionRecord->ExceptionCode);
+    finding(what);
+}
+
+// Installed as the terminate handler; reports the exception that nobody caught, where there is one.
+[[noreturn]] void terminated() {
+    std::string what = "terminated";
+    try {
+        if (const auto exception = std::current_exception()) std::rethrow_exception(exception);
+    } catch (const automation::RunTimeError& error) {
+        what += " by error " + std::to_string(error.number()) + ": " + error.description();
+    } catch (const std::exception& error) {
+        what += std::string(" by an exception: ") + error.what();
+    } catch (...) {
+        what += " by an exception of an unknown kind";
+    }
+    finding(what);
+}
+
+/// When the watcher gives a call up: three times the five seconds that a call may take, so that one
+/// that is only slow is reported by timed.
+constexpr std::chrono::seconds kGivenUp = 3 * kLongestCall;
+/// When the call under way began, in ticks of the clock; 0 between calls.
+std::atomic<Clock::rep> underWaySince{0};
+
+/// Makes one call, which currentCall must describe already, under the eyes of the watcher. The
+/// text must stay as it is until the call is over, since the watcher may read it.
+template <class Call> auto timed(Call make) {
+    const auto started = Clock::now();
+    underWaySince = started.time_since_epoch().count();
+    const auto result = make();
+    if (Clock::now() - started > kLongestCall) finding("a call that takes long");
+    underWaySince = 0;
+    return result;
+}
+
+/// The watcher, a thread of its own: reports a call that the main thread is stuck in.
+DWORD WINAPI watchCalls(void*) {
+    // Made beforehand: the stuck thread may hold the heap's lock.
+    const std::string what = "a call that does not come back";
+    for (;;) {
+        Sleep(500);
+        // The clock is read first, so that a call which begins in between is not taken for an old one.
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const Clock::rep since = underWaySince;
+        if (since && Clock::duration(now - since) > kGivenUp) finding(what);
+    }
 }
 
 /// A component that answers as it likes: values, errors, changed arguments. Numbers stay small, so that nobody counts
@@ -257,8 +307,9 @@
     // One in 12 asks for 0, 1 or 2 names instead of one.
     const UINT count = oneIn(12) ? static_cast<UINT>(pick(3)) : 1;
     currentCall = "GetIDsOfNames " + com::toUtf8(words[0]);
-    const HRESULT result =
-        object.GetIDsOfNames(IID_NULL, oneIn(100) ? nullptr : pointers, count, LOCALE_USER_DEFAULT, ids);
+    const HRESULT result = timed([&] {
+        return object.GetIDsOfNames(IID_NULL, oneIn(100) ? nullptr : pointers, count, LOCALE_USER_DEFAULT, ids);
+    });
     // A name answered with S_OK must get a real number.
     if (result == S_OK && count == 1 && ids[0] == DISPID_UNKNOWN) finding("a name is known and has no number");
     // DISPID_UNKNOWN when the lookup failed or gave nothing; the call still uses it.
@@ -278,12 +329,12 @@
         ULONG fetched = 99;
         // 0 to 3, never more than values holds.
         const ULONG count = static_cast<ULONG>(pick(4));
-        if (oneIn(4)) elements->Skip(static_cast<ULONG>(pick(5)));
-        if (oneIn(5)) elements->Reset();
+        if (oneIn(4)) timed([&] { return elements->Skip(static_cast<ULONG>(pick(5))); });
+        if (oneIn(5)) timed([&] { return elements->Reset(); });
         ComPtr<IEnumVARIANT> copy;
         // A clone that succeeds takes the enumerator's place for the later steps.
-        if (oneIn(5) && SUCCEEDED(elements->Clone(copy.out()))) elements = copy;
-        const HRESULT result = elements->Next(count, values, oneIn(3) ? nullptr : &fetched);
+        if (oneIn(5) && SUCCEEDED(timed([&] { return elements->Clone(copy.out()); }))) elements = copy;
+        const HRESULT result = timed([&] { return elements->Next(count, values, oneIn(3) ? nullptr : &fetched); });
         // A count above the one asked, or S_OK with fewer, is wrong: S_OK means every value asked
         // for came.
         if (fetched != 99 && (fetched > count || (result == S_OK && fetched != count)))
@@ -329,12 +380,12 @@
     currentCall += ", id " + std::to_string(id) + ", flags " + std::to_string(flags) + ", named " +
                    std::to_string(parameters.cNamedArgs);
     ++calls;
-    const auto started = Clock::now();
     // One in 20 passes IID_IDispatch rather than IID_NULL; one in 200 passes no parameters.
-    const HRESULT called = object->Invoke(id, oneIn(20) ? IID_IDispatch : IID_NULL, anyOf(kLocales), flags,
-                                          oneIn(200) ? nullptr : &parameters, asksForResult ? &result : nullptr,
-                                          asksForInformation ? &information : nullptr, oneIn(2) ? &wrong : nullptr);
-    if (Clock::now() - started > kLongestCall) finding("a call that takes long");
+    const HRESULT called = timed([&] {
+        return object->Invoke(id, oneIn(20) ? IID_IDispatch : IID_NULL, anyOf(kLocales), flags,
+                              oneIn(200) ? nullptr : &parameters, asksForResult ? &result : nullptr,
+                              asksForInformation ? &information : nullptr, oneIn(2) ? &wrong : nullptr);
+    });
     // Deferred error information is filled in before it is checked.
     if (information.pfnDeferredFillIn) information.pfnDeferredFillIn(&information);
     // A failure reported by DISP_E_EXCEPTION must carry wCode or a failing scode.
@@ -355,7 +406,9 @@
     if (oneIn(50)) object->GetTypeInfo(static_cast<UINT>(pick(2)), 0, type.out());
 }
 
-void round(const std::string& database) {
+// An exception that would leave a round goes to terminated instead, before the round's own objects
+// are let go.
+void round(const std::string& database) noexcept {
     currentCall = "creating the objects";
     support::UnattendedDesktop desktop;
     auto form = std::make_shared<SampleForm>(desktop);
@@ -400,9 +453,17 @@
     // Without arguments: 60 seconds and seed 1.
     const int seconds = count > 1 ? std::atoi(arguments[1]) : 60;
     chance.seed(count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1);
-    // An access violation or other unhandled exception is reported through finding with the step
-    // under way.
+    currentCall = "setting up";
+    // Crashes, exceptions that nobody catches and calls that do not come back are all reported
+    // through finding with the step under way.
     SetUnhandledExceptionFilter(crashed);
+    std::set_terminate(terminated);
+    // Kept free for crashed, which runs on this same stack when a call has used it up.
+    ULONG room = 64 * 1024; // bytes
+    SetThreadStackGuarantee(&room);
+    const HANDLE watcher = CreateThread(nullptr, 0, watchCalls, nullptr, 0, nullptr);
+    if (!watcher) finding("no thread to watch the calls");
+    CloseHandle(watcher); // the thread runs on until the process ends
     // Strings that are freed go back to the heap at once, where freeing them twice shows.
     if (const auto set = GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "SetOaNoCache"))
         reinterpret_cast<void (*)()>(set)();
